The panels only partly follow a live change of language. The marquee keeps the line it was built with, and the width measured for that line. An open introduction keeps the layout of the old texts, and an open quit question or tool-use query keeps wording in the old language. The dialogs' texts are also prepared ahead once, so after a switch the next opening has to wait for them again.

After a language change, the marquee, the introduction, the quit question, the tool-use query and the plain "OK" labels should be right at once, and the dialogs should be prepared ahead again in spare frames.

The panels are built once, and several of their texts are read from the localisation table at that moment. Texts bound with `engine::localize` or `engine::localizeButton` probably follow a switch by themselves, which is what binding is for. The problem is everything else: strings fetched with `loc.Get` at build time, sizes measured from those strings, and work done ahead for texts that a switch then replaces.

The marquee is the clearest case. `buildMarquee` copies `loc.Get("txtMarquee")` into the local `line`, gives it to the `UiText`, and captures the copy in the step that sets the strip's width. Nothing in that block reads the table again. Even if another part of the program replaced the text, the step would still measure the old `line`.

Suppose the first line measures 700 units. The step sets the content width to `std::max(1080.0f, 740)`, which is 1080. After a switch to a language whose line measures 1500 units, the present code still shows the 700-unit line at width 1080. With the new code the text becomes the new line and the width becomes 1540, so the spare 40 units are kept.

The introduction has a related weakness. `intro.layoutTexts` is queued once after the first frame and, as the comment there says, also runs as the panel opens. A switch while the panel is already open triggers neither, so entries whose new lines wrap to a different height keep their old boxes. Running the layout at the moment of the change closes that gap.

There is an ordering trap here. The entries' bindings and my own handler both react to the same language change, and I should not rely on which runs first. If mine ran first, it would measure the old texts. So for an open introduction I set each entry from its tag before calling `layoutTexts`. The binding then sets the same string, which does no harm whichever order they run in.

For the dialogs, the question is which texts belong to the dialog and which to its caller. An alert with a No button carries labels that the caller passed in, and I cannot translate those, so they stay. A plain alert always has "txtOK" on its yes button, and a closed dialog gets its labels anew at each opening, so both can safely be reset from the table. The message dialog follows the same rule, with `confirmationStyle()` separating the two styles.

The quit question is the one confirmation whose texts the program can look up again, through `UIController::quitTexts`. Nothing marks the dialog as showing it, so I recognise it by its message. The handler remembers the quit message in the language before the change and compares it with the text on view. On a match it sets all four texts and calls `layoutButtons(true)`, because the panel's height depends on the message. Any other confirmation is left alone.

The tool-use query can be refreshed from its own state. Its title is "txtUseTool" for each reason, and `ToolUseQueryScript::contentText` gives the body for a reason tag. `toolVideoTag` is probably the tag of the current reason. Since `contentText` answers an empty string for an unknown tag, I set the body only when the result is not empty, so a dialog that has never been opened keeps its body as it is.

Then there is the preparation. `prepareDialogsAhead` hands each dialog to `whenShown` and queues extra steps for the quit texts and the three tool reasons. Each of these runs once, for the language in use at that moment. After a switch the prepared texts are of no use, and the next opening sets its texts while the player waits, which is the very delay this function exists to avoid.

The obvious answer is to call `prepareDialogsAhead` again on each change, but I reject it. `whenShown` puts a `BuildWhenShown` component on the object every time, so each switch would leave another one on every dialog. Instead I keep each step together with the `LazyBuild` that runs it, and requeue the step with plain `add`. The balance button is left out, because its count is a number and does not depend on the language.

`built()` decides whether a step needs requeuing. If the language changes before the second frame, no piece has run yet, so none is queued again: the waiting steps read the new language when they run. If it changes after all of them have run, each remembered step is queued exactly once. If it changes again two frames later, only the steps that have already run go back in the queue, so rapid switching does not pile up duplicates. The marquee uses the same test, so a change before the first measurement replaces only the text and leaves the measuring to the pending step.

This bookkeeping needs an owner with the right lifetime. A small component on the `UIController` object holds the `Localization` subscription, so the listener goes away with the panels. On a change it first runs the immediate handlers and then requeues the work, which means the labels are already correct when a dialog is prepared. Builders reach it through `ui.controller`, so no function signature has to change, and it is added before any panel is built.

Two points still need checking. `RightToLeftMarqueePlayer` may keep the content's width from the start of a run, in which case a switch in mid-run would take full effect only on the next pass. The bindings of closed dialogs must also update while those dialogs are inactive, otherwise the repeated preparation would work on old strings. Neither would be worse than today's behaviour.

A test should load a second language after the deferred work has finished. It should then check the marquee's text and content width at once, and check that `pending()` rises and falls back to zero as frames run. A second test should switch before the first frame and expect no additional pieces. Others should switch with the introduction open and compare the entries' positions with those of a fresh opening, with the quit question open and expect the new texts, and with a caller's own two-button alert open and expect its labels to be unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -46,6 +48,48 @@
   UiPanels data;
 };
 
+// Keeps the panels in the language in use. Bound texts (localized_text.hpp) follow a change by
+// themselves; this does the rest: the texts set by hand, the layouts that go by a text's size, and
+// the work done ahead of a dialog's opening, which serves the texts of one language.
+class LanguageFollower : public engine::Component {
+ public:
+  explicit LanguageFollower(engine::Localization& loc)
+      : subscription_(loc.onChanged([this] { languageChanged(); })) {}
+
+  // Runs f at every change of language, in the order added and before any work is queued again.
+  void onChange(std::function<void()> f) { changes_.push_back(std::move(f)); }
+
+  // Work queued already as `piece`, whose one step is `step`: a change of language queues it again
+  // once it has run. A piece still waiting is left to run, in the language in use by then.
+  void repeat(std::shared_ptr<engine::LazyBuild> piece, std::function<void()> step) {
+    repeats_.push_back({std::move(piece), std::move(step)});
+  }
+
+ private:
+  struct Repeat {
+    std::shared_ptr<engine::LazyBuild> piece;  // the latest one queued
+    std::function<void()> step;
+  };
+
+  void languageChanged() {
+    for (const auto& change : changes_) change();
+    // Plain pieces, not whenShown again: that would leave one more component on the dialog at
+    // every change.
+    engine::DeferredBuilds& later = engine::DeferredBuilds::of(scene());
+    for (Repeat& r : repeats_)
+      if (r.piece->built()) r.piece = later.add(r.step);
+  }
+
+  std::vector<std::function<void()>> changes_;
+  std::vector<Repeat> repeats_;
+  engine::Localization::Subscription subscription_;
+};
+
+// The panels' follower, on the controller's object.
+LanguageFollower& languageOf(const UiPanels& ui) {
+  return *ui.controller->gameObject().getComponent<LanguageFollower>();
+}
+
 // Two buttons side by side, or the first alone in the middle.
 std::function<void(bool)> pairLayout(GameObject* single, GameObject* other, float y, float gap) {
   return [single, other, y, gap](bool two) {
@@ -104,6 +148,13 @@
   alert.layoutButtons = messageLayout(p, &title, alert.txtTips, alert.YesButton, alert.NoButton, kMinMessage);
   onClick(yes.button, [&alert] { alert.OnOkButtonPressed(); });
   onClick(no.button, [&alert] { alert.OnNoButtonPressed(); });
+  // The labels that are the dialog's own: a closed dialog's (each opening sets them anew) and a
+  // plain alert's "OK". Those of an open question are its caller's and stay.
+  languageOf(ui).onChange([&alert, &loc] {
+    if (alert.gameObject().activeSelf() && alert.NoButton->activeSelf()) return;
+    alert.YesButtonDesc->text = loc.Get("txtOK");
+    alert.NoButtonDesc->text = loc.Get("txtNo");
+  });
   ui.alert = &alert;
   ui.alertYes = yes.button;
   ui.alertNo = no.button;
@@ -128,6 +179,22 @@
   m.layoutButtons = messageLayout(p, m.txtTitle, m.txtMessage, m.positiveButton, m.negativeButton, kMinMessage);
   onClick(pos.button, [&m] { m.OnPositiveButtonPressed(); });
   onClick(neg.button, [&m] { m.OnNegativeButtonPressed(); });
+  // The confirm label as the alert's. An open quit question, known by its message in the language
+  // before, is asked in the new one and laid out for it; other confirmations are their callers'.
+  languageOf(ui).onChange([&m, &loc, asked = std::string(UIController::quitTexts(loc).message)]() mutable {
+    const UIController::QuitTexts quit = UIController::quitTexts(loc);
+    const bool quitQuestion = m.txtMessage->text == asked;
+    asked = quit.message;
+    if (!m.gameObject().activeSelf() || !m.confirmationStyle()) {
+      m.positiveText->text = loc.Get("txtOK");
+    } else if (quitQuestion) {
+      m.txtTitle->text = quit.title;
+      m.txtMessage->text = quit.message;
+      m.positiveText->text = quit.positive;
+      m.negativeText->text = quit.negative;
+      if (m.layoutButtons) m.layoutButtons(true);
+    }
+  });
   ui.message = &m;
   ui.messagePositive = pos.button;
   ui.messageNegative = neg.button;
@@ -200,6 +267,12 @@
   onClick(video.button, [&q] { q.OnContinueWithWatchVideoButtonPressed(); });
   onClick(gems.button, [&q] { q.OnContinueWithGemsButtonPressed(); });
   onClick(&closeButton, [&q] { q.OnCloseButtonPressed(); });
+  // The title is the same for every reason; the content goes by the reason last given, if any.
+  languageOf(ui).onChange([&q, &loc] {
+    q.txtTitle->text = loc.Get("txtUseTool");
+    const std::string content = ToolUseQueryScript::contentText(q.toolVideoTag, loc);
+    if (!content.empty()) q.txtContent->text = content;
+  });
   ui.toolUse = &q;
   ui.toolVideo = video.button;
   ui.toolGems = gems.button;
@@ -282,8 +355,16 @@
     }
   };
   // Laid out as the panel opens; done once after the first frame too, so that the texts are
-  // measured by the time a player opens it.
-  engine::DeferredBuilds::of(layer.scene()).add(intro.layoutTexts);
+  // measured by the time a player opens it, and again for the texts of a new language.
+  LanguageFollower& language = languageOf(ui);
+  language.repeat(engine::DeferredBuilds::of(layer.scene()).add(intro.layoutTexts), intro.layoutTexts);
+  // Open at a change of language, it is laid out at once. The entries are set here first: their
+  // own bindings may hear of the change only after this.
+  language.onChange([&intro, &loc, steps, stepTexts] {
+    if (!intro.gameObject().activeSelf()) return;
+    for (std::size_t i = 0; i < stepTexts.size(); ++i) stepTexts[i]->text = loc.Get(steps[i]);
+    intro.layoutTexts();
+  });
   ButtonParts close = woodButton(*p, "CloseButton", {360, 120}, {0, -775}, "", kGreen);  // above the gilt line
   engine::localizeButton("txtGotIt", *close.button);
   intro.closeButton = &close.button->gameObject();
@@ -327,17 +408,22 @@
   GameObject& strip = box(layer, "Marquee", {1080, 60}, {0, 0}, {0.5f, 1}, {0.5f, 1});
   image(strip, marqueeStripPicture()).raycastTarget = false;
   strip.addComponent<engine::RectMask>();
-  const std::string line = loc.Get("txtMarquee");
   GameObject& content = box(strip, "Content", {1080, 60}, {0, 0}, {0, 0.5f}, {0, 0.5f});
   GameObject& textObject = content.addChild("Text");
   textObject.addComponent<engine::RectTransform>().stretch();
-  auto& t = textObject.addComponent<engine::UiText>(line, 36, palette::kGold);
+  auto& t = textObject.addComponent<engine::UiText>(loc.Get("txtMarquee"), 36, palette::kGold);
   t.align = engine::TextAlign::Left;
   // The strip is as wide as its text, and at least as wide as the marquee, so it comes back in
-  // from beyond the right edge (measured when it is first shown, or after the first frame).
-  engine::DeferredBuilds::of(layer.scene()).whenShown(strip, [&t, &content, line] {
-    const float w = measureUiText(t, line, 0).x;
+  // from beyond the right edge (measured when it is first shown, or after the first frame, and
+  // again when the language changes).
+  std::function<void()> fitWidth = [&t, &content] {
+    const float w = measureUiText(t, t.text, 0).x;
     content.getComponent<engine::RectTransform>()->sizeDelta = {std::max(1080.0f, w + 40), 60};
+  };
+  std::shared_ptr<engine::LazyBuild> fitted = engine::DeferredBuilds::of(layer.scene()).whenShown(strip, fitWidth);
+  languageOf(ui).onChange([&t, &loc, fitted, fitWidth] {
+    t.text = loc.Get("txtMarquee");
+    if (fitted->built()) fitWidth();  // else the waiting step measures the new line
   });
   auto& m = strip.addComponent<RightToLeftMarqueePlayer>();
   m.content = content.getComponent<engine::RectTransform>();
@@ -367,8 +453,10 @@
 }  // namespace
 
 // Each dialog's texts set and pictures painted in spare frames after the first (or as it first
-// opens, if that comes sooner), so that its first opening does not wait on them.
+// opens, if that comes sooner), so that its first opening does not wait on them; and again in spare
+// frames after a change of language, for the texts it then has.
 void prepareDialogsAhead(UiPanels& ui) {
+  LanguageFollower& language = languageOf(ui);
   engine::DeferredBuilds& later = engine::DeferredBuilds::of(ui.canvas->scene());
   engine::Canvas* canvas = ui.canvas;
   // The dialogs opened least often first: what is prepared ahead and not drawn yet goes oldest
@@ -380,12 +468,14 @@
     if (!p) continue;
     GameObject* o = &p->gameObject();
     ShopScreen* shop = p == ui.shop ? ui.shop : nullptr;
-    later.whenShown(*o, [canvas, o, shop] {
+    std::function<void()> prepare = [canvas, o, shop] {
       if (shop) shop->showBalance();  // the balance it would open with now
       canvas->prepare(*o);
-    });
+    };
+    language.repeat(later.whenShown(*o, prepare), prepare);
   }
-  // The gems balance that the tool-use dialog and the shop show beside them.
+  // The gems balance that the tool-use dialog and the shop show beside them: a number, the same in
+  // every language, so once is enough.
   if (ui.balanceButton) {
     GameObject* o = &ui.balanceButton->gameObject();
     later.whenShown(*o, [canvas, o] { canvas->prepare(*o); });
@@ -410,8 +500,11 @@
       for (auto& [t, text] : kept) t->text = text;
     };
   };
+  auto queue = [&later, &language](std::function<void()> step) {
+    language.repeat(later.add(step), step);
+  };
   if (CommonMessageScreen* m = ui.message)
-    later.add(ahead(
+    queue(ahead(
         m,
         [m, &loc] {
           const UIController::QuitTexts quit = UIController::quitTexts(loc);
@@ -423,7 +516,7 @@
         }));
   if (ToolUseQueryScript* t = ui.toolUse)
     for (const char* reason : {ToolUseQueryScript::USE_HINT, ToolUseQueryScript::USE_UNLOCK, ToolUseQueryScript::USE_SKIN})
-      later.add(ahead(
+      queue(ahead(
           t,
           [t, &loc, reason] {
             return Texts{{t->txtTitle, loc.Get("txtUseTool")}, {t->txtContent, ToolUseQueryScript::contentText(reason, loc)}};
@@ -437,6 +530,7 @@
   UiPanels& ui = holder.data;
   engine::Localization& loc = engine::Localization::of(scene);
   ui.controller = &holderObject.addComponent<UIController>();
+  holderObject.addComponent<LanguageFollower>(loc);  // before the panels, which register with it
   UIController& c = *ui.controller;
 
   // Built inactive: the canvas takes its drawing pass by its order when it wakes.
